The WAV tests exercise a stream at 44100 Hz only, although a stream can be made for another sample rate. A header that names the wrong rate, a tone placed at the wrong sample, or a limit time worked out for 44100 Hz would go unnoticed at any other rate. The tests should also cover streams at 8000, 16000 and 48000 Hz, and the size limit at 8000 Hz. They should check the header's format fields too: PCM, mono, 16 bits, and the byte rate and frame size that follow, because players rely on them.

WavStream takes a sample rate as its second constructor argument, with kToneRate as the default. The tests do not use that freedom. The limit test passes kToneRate explicitly, expectTone synthesizes with kToneRate, and the header check compares the rate field with the literal 44100u. The rate is therefore an input of the class that is held at one value here.

That matters because the rate enters the result in several separate ways. It is a field of the header, it decides how many samples a tone has, it turns a start time in ms into a sample position, and limitTime() divides by it. If one of those used the constant instead of the stream's own rate, the present checks would still hold, because both values are 44100.

The header check has a second gap that belongs to the same subject. It looks at the tags, the two sizes and the rate at offset 24, but it skips the format code, the channel count, the byte rate, the frame size and the bits per sample. The byte rate at offset 28 is derived from the sample rate, so it is exactly the kind of field that could stay at the 44100 Hz value while offset 24 is right.

An example shows the difference. For a stream at 8000 Hz, the byte rate should be 16000, since a mono 16-bit frame is 2 bytes. A header that said 8000 at offset 24 and 88200 at offset 28 would contradict itself. Nothing in the present checks reads offset 28, whereas a check against rate * 2 fails on it at once.

I want one place that knows what a good header looks like, so I put the checks into a helper, expectHeader, which takes the file and the rate. Copying the assertions into a further test would be simpler at first, but the limit test already repeats two of them with its own arithmetic. With a helper, the ordinary stream, the streams at other rates and the streams cut at the limit are all held to the same fields.

The helper derives the expected sizes from the length of the file: the length minus 8 at offset 4, and the length minus 44 at offset 40. In the limit test this is no weaker than the present pair of checks, because the line just before it requires the length to be 44 + c.limitBytes. Once that holds, the two expectations become 36 + c.limitBytes and c.limitBytes again.

The helper starts with an ASSERT_GE on 44 bytes. In a void function, a failed ASSERT returns from that function only, so the caller goes on to compare samples. That is harmless, because samples() starts at offset 44 and its loop does not run on a shorter file. It also gives the limit test a guard that it lacks today before it reads u32(4) and u32(40).

The 16-bit fields need a reader, so WavFile gets u16 beside u32. The sample loop already combines two little-endian bytes by hand, and it can call the same function and convert the result to std::int16_t. This keeps the byte order in one expression for 16-bit header fields and samples, and the values that samples() returns stay the same.

For the expected audio, expectTone gets a trailing rate parameter that defaults to kToneRate. I considered making it take the start in ms and do the conversion itself. However, the existing calls in the first test state literal sample positions, and those are a more independent statement of the expectation than a formula would be. With the default, those calls keep their meaning, and a test at another rate passes the position and the rate explicitly.

The choice of rates needs some care. At 8000, 16000 and 48000 Hz there are 8, 16 and 48 whole samples in each ms, so a start time in ms falls on an exact sample. A rate such as 22050 Hz gives 220.5 samples for 10 ms, and a test there would pin down a rounding rule that the class's description does not promise. I leave such rates out, because the aim is to check that the rate is used, not how fractions are rounded.

The test at other rates asks for tones at 0, 5 and 500 ms, with the first two lasting 10 ms. The second tone is queued behind the first, so add() must return 10, and the third must return 500, whatever the rate is. At 8000 Hz these starts are samples 80 and 4000. A position worked out with 44100 would put them at 441 and 22050, and the comparison of samples would fail. The test uses a separate file for each rate, since parameterized cases can run side by side as separate processes.

The limit needs the same treatment, so LimitCase carries a rate, which goes to the constructor, to the expected tones and to the expected limit time. With 2000 bytes of data there is room for 1000 samples. At 44100 Hz limitTime() is 22 after integer division, and at 8000 Hz it is 125. A computation that ignored the stream's rate would return 22 in both cases, and only a case at 8000 Hz tells them apart.

The cases at 8000 Hz repeat the three situations of the existing ones. A second tone at 120 ms starts at sample 960, so the limit at sample 1000 cuts it after 40 samples. A second tone at 1000 ms would start at sample 8000, so the file ends in silence. With 2 * 80 * 2 bytes the limit falls exactly where the second of two adjoining 10 ms tones ends, which is at 20 ms. The three cases at kToneRate keep their limits and times.

One detail is the arithmetic on the limit time. limitBytes is unsigned 64-bit and the rate is now a run-time int, so I convert the rate to std::uint64_t before dividing, as limitTime() itself does. This avoids an implicit sign conversion that a strict warning level would report. The production code needs no change for any of this: its interface already accepts the rate, and the expectations follow from what the class promises about a mono 16-bit PCM file.

@@ -1,6 +1,6 @@
 // The WAV file that tones are written to as they are played: the samples at
-// their times, the header that tells their true length, and the format's
-// size limit.
+// their times, the header that tells their format and true length, both at
+// the usual sample rate and at others, and the format's size limit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
         std::ifstream f(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), {});
     }
+    std::uint16_t u16(std::size_t at) const {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
+    }
     std::uint32_t u32(std::size_t at) const {
         std::uint32_t v = 0;
         for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
@@ -26,19 +30,36 @@
     std::vector<std::int16_t> samples() const {
         std::vector<std::int16_t> out;
         for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-            out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
+            out.push_back(static_cast<std::int16_t>(u16(i)));
         return out;
     }
 };
 
 // What the file should hold: each tone's samples from the sample of its
-// start time, silence before it.
-void expectTone(std::vector<std::int16_t>& expected, std::size_t at, int hz, int ms) {
+// start time, silence before it. `at` counts samples at `rate`.
+void expectTone(std::vector<std::int16_t>& expected, std::size_t at, int hz, int ms, int rate = kToneRate) {
     std::vector<std::int16_t> tone;
-    synthesize(hz, ms, kToneRate, tone);
+    synthesize(hz, ms, rate, tone);
     if (expected.size() < at) expected.resize(at, 0);
     expected.insert(expected.end(), tone.begin(), tone.end());
+}
+
+// The header of a mono 16-bit PCM file at `rate`, with the sizes that the
+// file really has.
+void expectHeader(const WavFile& f, int rate) {
+    ASSERT_GE(f.bytes.size(), 44u);
+    EXPECT_EQ(f.bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(f.u32(4), f.bytes.size() - 8);
+    EXPECT_EQ(f.bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(f.u32(16), 16u) << "size of the format chunk";
+    EXPECT_EQ(f.u16(20), 1) << "PCM";
+    EXPECT_EQ(f.u16(22), 1) << "channels";
+    EXPECT_EQ(f.u32(24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(f.u32(28), static_cast<std::uint32_t>(rate * 2)) << "bytes per second";
+    EXPECT_EQ(f.u16(32), 2) << "bytes per frame";
+    EXPECT_EQ(f.u16(34), 16) << "bits per sample";
+    EXPECT_EQ(f.bytes.substr(36, 4), "data");
+    EXPECT_EQ(f.u32(40), f.bytes.size() - 44);
 }
 
 std::string scratch(const char* name) { return ::testing::TempDir() + "/" + name; }
@@ -57,13 +78,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     const WavFile f(path);
-    ASSERT_GE(f.bytes.size(), 44u);
-    EXPECT_EQ(f.bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(f.u32(4), f.bytes.size() - 8);
-    EXPECT_EQ(f.bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(f.u32(24), 44100u);
-    EXPECT_EQ(f.bytes.substr(36, 4), "data");
-    EXPECT_EQ(f.u32(40), f.bytes.size() - 44);
+    expectHeader(f, 44100);
     std::vector<std::int16_t> expected;
     expectTone(expected, 0, 440, 10);
     expectTone(expected, 441, 880, 10);
@@ -71,8 +86,39 @@
     EXPECT_EQ(f.samples(), expected);
 }
 
+class WavRateTest : public ::testing::TestWithParam<int> {};
+
+// The clock stays in ms at any rate; the header and the sample that each
+// tone starts at follow the rate.
+TEST_P(WavRateTest, WritesTonesAndHeaderAtItsOwnRate) {
+    const int rate = GetParam();
+    const std::string path = scratch(("rate_" + std::to_string(rate) + ".wav").c_str());
+    std::filesystem::remove(path);
+    WavStream wav(path, rate);
+    ASSERT_TRUE(wav.open());
+    EXPECT_EQ(wav.add(0, 440, 10), 0);
+    EXPECT_EQ(wav.add(5, 880, 10), 10);
+    EXPECT_EQ(wav.add(500, 50, 15), 500);
+    ASSERT_TRUE(wav.finish());
+    EXPECT_FALSE(wav.limitReached());
+
+    const WavFile f(path);
+    expectHeader(f, rate);
+    const std::size_t perMs = static_cast<std::size_t>(rate / 1000);
+    std::vector<std::int16_t> expected;
+    expectTone(expected, 0, 440, 10, rate);
+    expectTone(expected, 10 * perMs, 880, 10, rate);
+    expectTone(expected, 500 * perMs, 50, 15, rate);
+    EXPECT_EQ(f.samples(), expected);
+}
+
+// Rates with whole samples to the ms, so that no rounding comes into it.
+INSTANTIATE_TEST_SUITE_P(Wav, WavRateTest, ::testing::Values(8000, 16000, 48000),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 struct LimitCase {
     const char* name;
+    int rate;
     std::uint64_t limitBytes;
     std::int64_t secondTone;  // ms
 };
@@ -85,30 +131,34 @@
     const LimitCase& c = GetParam();
     // Cases run side by side as processes of their own: a file each.
     const std::string path = scratch((std::string("limit_") + c.name + ".wav").c_str());
-    WavStream wav(path, kToneRate, c.limitBytes);
+    WavStream wav(path, c.rate, c.limitBytes);
     ASSERT_TRUE(wav.open());
     wav.add(0, 440, 10);
     wav.add(c.secondTone, 880, 10);
     wav.add(c.secondTone + 100000, 880, 10);
     ASSERT_TRUE(wav.finish());
     EXPECT_TRUE(wav.limitReached());
-    EXPECT_EQ(wav.limitTime(), static_cast<std::int64_t>(c.limitBytes / 2 * 1000 / kToneRate));
+    EXPECT_EQ(wav.limitTime(),
+              static_cast<std::int64_t>(c.limitBytes / 2 * 1000 / static_cast<std::uint64_t>(c.rate)));
 
     const WavFile f(path);
     EXPECT_EQ(f.bytes.size(), 44 + c.limitBytes);
-    EXPECT_EQ(f.u32(4), 36 + c.limitBytes);
-    EXPECT_EQ(f.u32(40), c.limitBytes);
+    expectHeader(f, c.rate);
     std::vector<std::int16_t> expected;
-    expectTone(expected, 0, 440, 10);
-    expectTone(expected, static_cast<std::size_t>(c.secondTone * kToneRate / 1000), 880, 10);
+    expectTone(expected, 0, 440, 10, c.rate);
+    expectTone(expected, static_cast<std::size_t>(c.secondTone * c.rate / 1000), 880, 10, c.rate);
     expected.resize(c.limitBytes / 2, 0);
     EXPECT_EQ(f.samples(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wav, WavLimitTest,
-    ::testing::Values(LimitCase{"in_a_tone", 2000, 20}, LimitCase{"in_a_silence", 2000, 1000},
-                      LimitCase{"at_a_tone_s_end", 2 * 441 * 2, 10}),
+    ::testing::Values(LimitCase{"in_a_tone", kToneRate, 2000, 20},
+                      LimitCase{"in_a_silence", kToneRate, 2000, 1000},
+                      LimitCase{"at_a_tone_s_end", kToneRate, 2 * 441 * 2, 10},
+                      LimitCase{"in_a_tone_at_8000_hz", 8000, 2000, 120},
+                      LimitCase{"in_a_silence_at_8000_hz", 8000, 2000, 1000},
+                      LimitCase{"at_a_tone_s_end_at_8000_hz", 8000, 2 * 80 * 2, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavStreamTest, LeavesNothingBehindWhenItCannotWriteOrIsNotFinished) {
